On the internal stability screens and their extended tables, a layer with a value in red can only be found by scrolling through the grid and looking at each row. On a wall with many layers such a row is easily missed. A click on the "LAYER #" corner cell does nothing today. It should list the numbers of the layers that have a red value in the current view, in the label under the grid, with runs of neighbouring layers shortened. When there are none, the label should say so. A second click should bring the hint back, and switching the view should too.

In WriteRows, the only sign that a row holds something special is the colour of one cell. The cell whose column equals row.colourCol is written in dark green or red when row.colour is not black, and every other cell is written plain. Nothing collects this information, so the user has to look at every row to learn which layers have a red value. With a few layers that is easy, but with several dozen the grid probably scrolls and a red cell below the visible part goes unnoticed.

OnGridClick offers a natural place for the answer. Its first condition returns for any column other than 0, for any header row, and for a view in which ClickOpens refuses. The corner cell is column 0 in a header row, so a click there is delivered to the screen and then dropped. The corner sits directly above the layer numbers, so listing layer numbers from it is easy to understand, and no existing action has to give way.

The result needs somewhere to appear. The label bound to control 1519 through m_clickLabel already carries the hint about clicking the numbers, and ShowView rewrites it on every change of view. I use that label instead of a message box, because a box would cover the grid at the moment the user wants to go to the listed rows. It would also have to be dismissed before the first layer could be clicked.

I also consider colouring the layer number itself red. That puts the mark in the same row as the value that is already red, so the user still has to scroll to see it. It would also change the stored look of the grid, and the colour would have to be reset whenever the view changes. A list in the label answers the question in one place and leaves the grid as it is.

The list must agree with what the grid shows. The present rule is that any colour other than black or dark green comes out red, and only in the cell at colourCol. I put that rule into HasRedCell and let WriteRows use it to choose between the two colours. Inside that branch col equals colourCol and the column is one of the row's cells, so the range test in HasRedCell always passes there. The outcome therefore depends only on whether the colour is dark green, exactly as it does now.

The range test matters for the list, though. A row could carry a red colour while its colourCol is 0 or lies past its last cell. The grid then paints nothing red, because no col in the loop matches. HasRedCell requires colourCol to be at least 1 and at most the number of cells, so such a row is not listed. Testing row.colour alone would name a layer in which the user finds no red value.

RedLayers looks at no more rows than the screen has layers, taking the smaller of rows.size() and m_layerCount. A row beyond the layer count has no layer behind it, so naming it would send the user to a number that cannot be opened. The numbers in the list are the index plus one, which matches the way OnGridClick turns a grid row back into a layer with row - 1.

The label is probably a single line of limited width, so a wall with red values in most of its layers needs a compact form. Three or more neighbouring layers become a range, while two neighbours stay as two numbers, since "2-3" is hardly shorter than "2, 3". With red values in layers 2, 3, 4 and 7 the list reads "2-4, 7". With layers 2, 3 and 5 it reads "2, 3, 5". Scattered layers can still give a long text, but contiguous groups are where shortening helps.

Take a static view of five layers in which rows 2, 3 and 4 have a red cell, and a click on the corner, which arrives as column 0 and row -999. Under the present lines IsHeaderRow is true, the function returns, and the label keeps "Click on numeral buttons to view Tmax ". Under the new lines the label becomes "Layers with a value in red: 2-4". If no row has a red cell, the same click gives "No layer has a value in red", so the user can tell an empty answer from a click that was not noticed.

The second click needs a way back without extra state. I build the list again and compare it with m_clickLabel: if they are equal, the hint of the current view returns, and otherwise the list is shown. This needs no flag that could get out of step with the label. If the rows have changed in the meantime so that the list differs, the click shows the new list, which is the better answer than going back to the hint.

The hint that comes back is chosen as ShowView chooses it: SeismicHint() in the seismic view and kStaticHint otherwise. Going through SeismicHint() keeps the text of any screen that overrides it. ShowView itself needs no new logic, because its assignment already overwrites whatever the label holds. It does deserve a comment saying that this also removes a list that describes the view being left, so that nobody later makes the assignment conditional.

For the display I write the text straight into control 1519 and do not call UpdateData(false). ShowView does call UpdateData(false), but there the radio buttons have to follow the new choice as well. Here only the label changes, so rewriting every bound control would be more than the click needs. The member gets the same text, so a later exchange in either direction finds the two equal. The pointer returned by GetDlgItem is tested, because some template may lack the label.

The corner branch comes before the ClickOpens test, since that test decides whether a layer number opens something and says nothing about the list. A view that refuses details can still have red values worth finding. After the branch, the remaining condition no longer has to mention header rows in column 0, because they have already returned, and header rows in other columns are stopped by col != 0. So data cells and the other headings still do nothing, and the layer numbers follow the same path as before. The selected layer is not touched by a corner click, so it opens no detail.

A test should use a screen with a known set of coloured rows and click the corner in both views, checking the label each time. It should cover a run of three, a pair, a single layer and no red at all, and also a dark green row, which must not be listed. A second click must restore the hint, and pressing a result button while the list is showing must give the hint of the new view. It is also worth checking that a corner click leaves m_selectedLayer alone and that a click on a number still opens its detail afterwards.

@@ -4,7 +4,8 @@
  * the two result buttons go through ShowView, which rewrites the rows in place. With a chart, a
  * click only records the layer and invalidates an area, and OnPaint then posts the opening of the
  * detail; without one, the click opens it directly. Subclasses supply the rows, the layout, the
- * detail and any chart.
+ * detail and any chart. A click on the corner cell over the layer numbers lists the layers with a
+ * red value of the current view in the label under the grid, and a second one restores the hint.
  */
 #include "results/internal/CInternalScreen.h"
 
@@ -17,10 +18,43 @@
 #include "state/CQzApp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kStaticHint = "Click on numeral buttons to view Tmax ";
 const char* const kSeismicHint = "Click on numeral buttons to view Tmax and Tmd";
+const char* const kRedLayers = "Layers with a value in red: ";
+const char* const kNoRedLayers = "No layer has a value in red";
+
+// Whether a data cell of the row comes out red in the grid: any colour other than black or dark
+// green does. colourCol counts grid columns from 1, so a column outside the row's cells colours
+// nothing and the row has no red cell.
+bool HasRedCell(const internal::Row& row)
+{
+    return row.colour != internal::Row::Colour::Black && row.colour != internal::Row::Colour::DarkGreen &&
+           row.colourCol >= 1 && row.colourCol <= static_cast<int>(row.cells.size());
+}
+
+// The numbers, from 1, of the layers with a red cell; empty when there is none. Rows past
+// layerCount belong to no layer and are left out. Three or more neighbours are shortened to a
+// range to keep the label short: "2-4, 7", but "2, 3, 5".
+std::string RedLayers(const std::vector<internal::Row>& rows, int layerCount)
+{
+    const size_t n = std::min(rows.size(), static_cast<size_t>(layerCount));
+    std::string list;
+    for (size_t k = 0; k < n; ++k) {
+        if (!HasRedCell(rows[k])) continue;
+        size_t last = k;
+        while (last + 1 < n && HasRedCell(rows[last + 1])) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k + 1);
+        if (last > k) list += (last == k + 1 ? ", " : "-") + std::to_string(last + 1);
+        // The whole run is written, so the search goes on behind it.
+        k = last;
+    }
+    return list;
+}
 } // namespace
 
 using On = fw::On<CInternalScreen>;
@@ -38,6 +72,8 @@
 
 void CInternalScreen::DoDataExchange(fw::DataExchange& dx)
 {
+    // The label under the grid: the hint of the view, or the list of layers with a red value after
+    // a click on the corner cell.
     fw::DDX_Text(dx, 1519, m_clickLabel);
     // Button 1528 stands for choice 0 and 1529 for choice 1, the same values ShowView receives.
     fw::DDX_Radio(dx, 1528, m_resultsChoice);
@@ -113,12 +149,12 @@
         const internal::Row& row = rows[i];
         for (size_t c = 0; c < row.cells.size(); ++c) {
             const int col = static_cast<int>(c) + 1;
-            // colourCol counts grid columns from 1, like col. Only that cell is coloured, and any
-            // colour other than black or dark green comes out red.
+            // colourCol counts grid columns from 1, like col. Only that cell is coloured. HasRedCell
+            // also picks the layers that the corner cell lists, so the list and the grid agree on
+            // what is red.
             if (col == row.colourCol && row.colour != internal::Row::Colour::Black)
                 Value(col, r, row.cells[c],
-                      row.colour == internal::Row::Colour::DarkGreen ? results::tables::kDarkGreen
-                                                                     : results::tables::kRed);
+                      HasRedCell(row) ? results::tables::kRed : results::tables::kDarkGreen);
             else
                 Value(col, r, row.cells[c]);
         }
@@ -152,6 +188,8 @@
         // The sizes come from the last OnPaint and are 0 before it.
         InvalidateRect({int(0.45 * W), 0, int(W), int(0.45 * H)});
     }
+    // This also replaces a list of layers left by a click on the corner cell: it describes the rows
+    // of the view being left.
     m_clickLabel = choice == 1 ? SeismicHint() : kStaticHint;
     UpdateData(false);
     ViewHeaders(choice == 1);
@@ -165,8 +203,22 @@
 
 void CInternalScreen::OnGridClick(int col, int row)
 {
-    // Only the layer numbers open a detail; header rows and cells do nothing.
-    if (col != 0 || IsHeaderRow(row) || !ClickOpens(m_resultsChoice == 1)) return;
+    const bool seismic = m_resultsChoice == 1;
+    // The corner cell lists the layers with a red value, also in a view that opens no detail.
+    if (col == 0 && IsHeaderRow(row)) {
+        const std::string layers = RedLayers(Rows(seismic), m_layerCount);
+        const std::string list = layers.empty() ? std::string(kNoRedLayers) : kRedLayers + layers;
+        // When the label shows this very list already, the click brings the hint back.
+        if (m_clickLabel != list)
+            m_clickLabel = list;
+        else
+            m_clickLabel = seismic ? SeismicHint() : kStaticHint;
+        // Only the label changes, so the other controls are not rewritten by UpdateData.
+        if (fw::Control* c = GetDlgItem(1519)) c->SetWindowText(m_clickLabel);
+        return;
+    }
+    // Only the layer numbers open a detail; the other headings and the data cells do nothing.
+    if (col != 0 || !ClickOpens(seismic)) return;
     // Grid rows count from 1 and layers from 0. Without a chart the range is checked here; with
     // one, OnPaint checks it.
     const int k = row - 1;
